Some CSV reader checks can pass although the data is wrong. The read-ahead test repeats one identical row and looks at single fields of only three rows, so a damaged or misplaced row elsewhere goes unnoticed if the row count stays right. The check of the byte source's second, shorter read looks only at the count, and the check of cut error details looks only at their lengths. Make these checks compare the delivered content as well, and confirm that an error with cut details still gives its line and column. The reader itself stays as it is.

The checks in question share one weakness: they measure how much came back and hardly look at what came back. A reader that returns the right number of rows, bytes or characters with the wrong content can satisfy them. Since rows read from a CSV file are handed on as data, wrong content matters at least as much as a wrong count.

The read-ahead test is the weakest. It appends the same line until the data reaches 33 MiB, then checks the row count, the first field of the front and middle rows, and the second field of the last row. The comment there says that this shows that rows crossing the read-ahead blocks still parse whole. Nothing ties the front, middle or last row to a block edge, though, so the three samples do not support that claim. Identical rows also mean that two exchanged rows cannot be told apart.

Take the row at index 5. Today it should read as "a;b" with the 40 digits, but if it came back as "a;b" with only "12345", the test would still pass, because no check touches that row. With numbered rows it must equal the pair "a;5" and the full 40 digits, so the shortened second field fails and the message names row 5. If rows 5 and 6 changed places, the present test would pass as well, whereas the numbered one stops at row 5 because it finds "a;6" there.

I put the number inside the quoted field, so each repeated row still exercises the literal separator. The number makes the lines differ in length, so the row count can no longer come from dividing the total size by one line length. Counting the rows while the data is built is simpler anyway, and it removes the arithmetic with the 9 header bytes and the 8 bytes of the last line. The expected total is that count plus one for the unterminated last row, whose first field is now compared too.

I considered keeping the identical line and comparing all rows with it. That would find a damaged row, but it would still miss whole rows in the wrong order. I also considered sampling only the rows around the 16 MiB edges, but then the test would have to know exactly where the library refills its buffer, which is fragile. Comparing the whole result needs no such knowledge. The data holds several hundred thousand rows, so I use a plain tuple comparison in the loop and call QFAIL only on a mismatch, instead of running two QCOMPARE calls per row.

The byte source test has the same gap on a smaller scale. After the first read the buffer holds "abcd", and the second read is only required to return 2. A source that returned 2 but copied "ab" again would pass today. Comparing the first two bytes with "ef" settles it. I leave the other two bytes of the buffer alone, because the return value makes no promise about them.

For the cut error details, the present lines require lengths of 255 and 63, and that what() contains "port". A buffer of the right length filled with something else would pass. The test's name is made of the letter n and its field of the letter a, so I can expect exactly 255 and 63 of those letters. Because each text repeats one letter, this does not pin down which end survives the cut, and I do not claim that it does. The length checks stay, since they report a wrong length as a plain number.

The same exception should also carry its position when its texts are long. The bad field stands on the line after the header, so file_line must be 2 and column_name must be "port". Each new expectation follows from what the reader already promises: errors carry their line, column name and content, and rows come back complete. I therefore expect the checks to pass without any change to the reader, though the tests still have to be run to confirm that.

@@ -194,9 +194,14 @@
         QFAIL("no error");
     } catch (const io::error::no_digit& error) {
         // The 300-character name is cut to 255 and the 200-character field to 63, each still
-        // zero-terminated, and what() still names the column.
+        // zero-terminated and made of its own characters. The line and the column are not lost,
+        // and what() still names the column.
         QCOMPARE(int(std::strlen(error.file_name)), 255);
+        QCOMPARE(QByteArray(error.file_name), QByteArray(255, 'n'));
+        QCOMPARE(error.file_line, 2);
+        QCOMPARE(QByteArray(error.column_name), QByteArray("port"));
         QCOMPARE(int(std::strlen(error.column_content)), 63);
+        QCOMPARE(QByteArray(error.column_content), QByteArray(63, 'a'));
         QVERIFY(QByteArray(error.what()).contains("port"));
     }
 }
@@ -210,6 +215,7 @@
     QCOMPARE(source.read(buffer, 4), 4);
     QCOMPARE(QByteArray(buffer, 4), QByteArray("abcd"));
     QCOMPARE(source.read(buffer, 4), 2);
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("ef"));
     QCOMPARE(source.read(buffer, 4), 0);
     QCOMPARE(source.read(buffer, 4), 0);
 
@@ -219,21 +225,28 @@
 
 void TestCsvReader::readAheadGivesSameRows()
 {
-    // 32 MiB and more go through the library's read-ahead thread, 16 MiB at a time.
-    const QByteArray line("\"a;b\";1234567890123456789012345678901234567890\n");
+    // 32 MiB and more go through the library's read-ahead thread, 16 MiB at a time. Each
+    // repeated row carries its number, so that a row out of its place shows.
+    const QByteArray url("1234567890123456789012345678901234567890");
     QByteArray big("name;url\n");
-    while (big.size() < 33 * 1024 * 1024)
-        big += line;
+    int numbered = 0;
+    while (big.size() < 33 * 1024 * 1024) {
+        big += "\"a;" + QByteArray::number(numbered) + "\";" + url + "\n";
+        ++numbered;
+    }
     big += "last;end";
     const TextRows rows = readCsvRows<std::string, std::string>("big.csv", big, "name", "url");
-    // The header line is 9 bytes with its line feed, and the unterminated last line is 8. The loop
-    // appends whole lines, so the quotient counts the repeated rows, plus one for the last.
-    const int expected = (big.size() - 9 - 8) / line.size() + 1;
-    QCOMPARE(int(rows.size()), expected);
-    // Checking the first, middle and last rows shows that rows crossing the read-ahead blocks
-    // still parse whole, with the quoted separator kept.
-    QCOMPARE(std::get<0>(rows.front()), std::string("a;b"));
-    QCOMPARE(std::get<0>(rows[rows.size() / 2]), std::string("a;b"));
+    // The numbered rows, plus one for the unterminated last line.
+    QCOMPARE(int(rows.size()), numbered + 1);
+    // Every row is compared, so those crossing the read-ahead blocks are among them wherever the
+    // blocks end. A plain comparison keeps the loop quick; only a wrong row is reported.
+    const std::string expectedUrl = url.toStdString();
+    for (int i = 0; i < numbered; ++i) {
+        const TextRows::value_type expected("a;" + std::to_string(i), expectedUrl);
+        if (rows[size_t(i)] != expected)
+            QFAIL(qPrintable(QString("row %1 differs").arg(i)));
+    }
+    QCOMPARE(std::get<0>(rows.back()), std::string("last"));
     QCOMPARE(std::get<1>(rows.back()), std::string("end"));
 }
 
